An outage that is still running loses track of itself when the clock or the alarm mode changes under it. If the system clock is set back, the "after retries" mode stays silent until the clock has passed the old start again, which can take hours. If a host that has already alarmed is switched to the "once" mode during the outage, it alarms a second time. Count the retry periods from the new time after a step back, with the reported outage start following, and let an alarm given in any mode count as the outage's one alarm.

The job of `AlarmRule::evaluate` is to carry an outage from one probe result to the next, and it does so with two containers. `failureStart_` holds the time at which the outage began, and `alarmedOnce_` holds the keys whose single alarm has been given. Both rest on an assumption that need not hold for a long outage: that the clock only moves forward, and that the alarm mode stays the same until the service recovers.

The clock problem comes from the `emplace` call. It keeps an existing entry, which is right as long as time advances, because the start then stays that of the first failure. If `now` falls below the recorded start, however, the entry lies in the future. `AfterRetries` computes `(now - start)` divided by the period, the difference is negative, and the comparison with `kRetryPeriods` fails.

With values, take a period of 60 and an outage that starts at 1000. The clock is then set back and the next failures arrive at 400, 460, 520 and 580. At 400 the present lines compute -600 / 60, which is -10, and at 580 they compute -420 / 60, which is -7. They return `Failing` each time and raise no alarm before 1180. That is 780 seconds after the step back, and a step of several hours gives several hours of silence.

The mode problem is in the `Once` case. It is the only place that inserts into `alarmedOnce_`, so an alarm raised under `EveryFailure` or `AfterRetries` leaves no trace. When the settings change to `Once` while the service is still failing, the insert succeeds and the user gets another alarm for an outage that has already been announced. The mode is meant to alarm on the first failure of an outage, so this second alarm is wrong.

An example for that case is `EveryFailure` with failures at 1000 and 1060, both returning `Alarm`, followed by a switch to `Once` and a failure at 1120. Today the result at 1120 is `Alarm`, because the set does not hold the key. It should be `Failing`. The same happens after `AfterRetries` has alarmed at 1180 and the mode changes before the failure at 1240.

For the clock I take the smaller of the recorded start and `now`, and store it back. After a step back the start becomes the time of the first failure on the new clock. In the example the start moves to 400, the failure at 460 gives 1 whole period, the one at 520 gives 2, and the one at 580 gives 3 and alarms. While time moves forward, the minimum is always the recorded start, so ordinary outages keep the results they have.

The minimum also behaves sensibly when two results merely arrive out of order by a second or so. In that case the earlier failure really is the earlier start, and moving the entry there is more accurate than keeping the later one. For this reason I need no threshold that separates a real clock change from a little disorder, and such a threshold would only be a number to guess.

I considered keeping the time already elapsed across a step back, so that an outage two periods old would need only one more. That requires the time of the last failure, and the rule records only the start. Storing it would mean another member in the class, for a rare event. Counting the three periods again is a bounded delay, and it applies equally to an outage that had already alarmed under `AfterRetries` before the clock moved.

For the mode I record the key whenever the verdict is `Alarm`, whatever mode produced it. The `Once` decision then becomes a plain question of whether the outage has alarmed. An outage that was still quiet under `AfterRetries` has no mark, so switching it to `Once` alarms on the next failure, which is its first alarm. In the other direction, `EveryFailure` and `AfterRetries` do not consult the mark, so a switch to either of them behaves as it does now.

This is easier to get right if the decision is separate from the bookkeeping. At present the `Once` case decides and records in a single expression, and the other two cases would each need an insert of their own. I therefore put the start handling, the period count and the mode switch into small functions in the anonymous namespace. `evaluate` then reads as: find the start, ask whether an alarm is due, and record it if so. Since they take the map or plain values as parameters, the class needs no new members.

A few details have to survive the move. The period is still raised to at least 1 at the division, because one overload of `evaluate` takes settings that have not passed through `alarmSettingsFor`. A mode outside the three known values must still never alarm, so the switch keeps its `default` and falls through to false. Such an outage gets no mark either, because the mark is made only when an alarm is due.

The cleanup needs no new logic. A result that is no failure already erases the key from both containers, and `forgetHost` already removes the host's entries from both. Their comments deserve a second look, though, because a mark left behind could now come from any mode and would silence the next outage under `Once`. The comment on the minimum period in `alarmSettingsFor` also says that `evaluate` divides by it, which stops being true once the division sits in a helper.

One effect is visible outside: `failureStart` returns the moved start after a step back, where today it keeps returning a time in the future. I think that is the better answer for any code that computes a duration from it, since the result can no longer be negative at the moment of the failure. Any code that treats the value as fixed for the whole outage would still have to be checked. The monitor passes its own `now` to `evaluate`, so the change takes effect there without any adjustment.

Tests should pin down the two examples above: the step from 1000 back to 400 with quiet results up to 579 and an alarm at 580, with `failureStart` giving 400, and the switch from `EveryFailure` to `Once` giving `Failing`. I would add the switch from a still quiet `AfterRetries` outage to `Once`, which must alarm exactly once. A last case lets the service recover after an `EveryFailure` alarm and fail again under `Once`, which must alarm because the mark went with the old outage.

@@ -2,14 +2,18 @@
  * Decides for each probe result whether its service is fine, failing, or failing and due an alarm.
  * The target's overrides are first merged with the global settings, then the result is judged a
  * failure or not, and the alarm mode decides the rest. Two containers keyed by hostname and
- * service name carry an outage from one call to the next: when it began, and whether its single
- * alarm has been given. A result that is no failure ends the outage in both.
+ * service name carry an outage from one call to the next: when it began, and whether it has
+ * alarmed yet, in whatever mode. A result that is no failure ends the outage in both. The clock
+ * and the settings may change while an outage runs: a clock set back moves its start back too,
+ * and a change to the Once mode does not repeat an alarm already given.
  */
 #include "monitor/AlarmRule.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,42 @@
     // The digits must reach the end of the text: "HTTP:503" gives 503, while "HTTP:" and "HTTP:503
     // x" give -1.
     return error == std::errc() && end == last ? code : -1;
+}
+
+using OutageStarts = std::unordered_map<OutageKey, std::int64_t, OutageKeyHash>;
+
+// The start of the key's outage; one begins at `now` when none is running.
+std::int64_t startOfOutage(OutageStarts& starts, const OutageKey& key, std::int64_t now) {
+    // try_emplace keeps an existing entry, so the start stays that of the first failure.
+    std::int64_t& start = starts.try_emplace(key, now).first->second;
+    // A start after `now` means the clock was set back. Left alone, it would keep the "after
+    // retries" mode silent until the clock has caught up, so the outage counts from `now` again.
+    start = std::min(start, now);
+    return start;
+}
+
+// The whole scan periods between `start` and `now`: with a period of 60 and a start at 1000, 1179
+// gives 2 and 1180 gives 3. The minimum of 1 is repeated here for callers that pass their own
+// settings.
+std::int64_t periodsLasted(std::int64_t start, std::int64_t now, int period) {
+    return (now - start) / std::max(period, 1);
+}
+
+// Whether a failure raises an alarm, given whether its outage has `alarmed` before and the whole
+// scan periods it has lasted.
+bool alarmDue(AlarmMode mode, bool alarmed, std::int64_t periods) {
+    switch (mode) {
+    case AlarmMode::EveryFailure:
+        return true;
+    case AlarmMode::Once:
+        return !alarmed;
+    case AlarmMode::AfterRetries:
+        // Later failures of the outage alarm as well.
+        return periods >= kRetryPeriods;
+    default:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,7 +108,7 @@
     if (target.alarmOnOverride >= 0 && target.alarmOnOverride <= 1) {
         settings.on = static_cast<AlarmOn>(target.alarmOnOverride);
     }
-    // At least 1, because evaluate divides by it.
+    // At least 1, because the length of an outage is divided by it.
     settings.period = std::max(target.scanPeriod > 0 ? target.scanPeriod : global.period, 1);
     return settings;
 }
@@ -83,35 +123,21 @@
                                  std::int32_t expectedHttpStatus) {
     OutageKey key(result.hostname, result.serviceName);
     if (!isAlarmFailure(result, settings.on, expectedHttpStatus)) {
-        // Both entries go together; a leftover in alarmedOnce_ would silence the next outage in
-        // the Once mode.
+        // Both entries go together; a leftover in alarmedOnce_, whichever mode put it there, would
+        // silence the next outage in the Once mode.
         failureStart_.erase(key);
         alarmedOnce_.erase(key);
         return AlarmVerdict::Clear;
     }
-    // emplace keeps an existing entry, so the start stays that of the first failure. The key is
-    // copied here, which leaves it free to be moved below.
-    const std::int64_t start = failureStart_.emplace(key, now).first->second;
-    bool alarm = false;
-    switch (settings.mode) {
-    case AlarmMode::EveryFailure:
-        alarm = true;
-        break;
-    case AlarmMode::Once:
-        // insert reports true the first time only, so later failures of the same outage give
-        // Failing.
-        alarm = alarmedOnce_.insert(std::move(key)).second;
-        break;
-    case AlarmMode::AfterRetries:
-        // Whole periods are counted: with a period of 60 and a start at 1000, 1179 gives 2 and no
-        // alarm, 1180 gives 3 and alarms, as do later failures. The minimum is repeated for
-        // callers that pass their own settings.
-        alarm = (now - start) / std::max(settings.period, 1) >= kRetryPeriods;
-        break;
-    default:
-        break;
+    const std::int64_t start = startOfOutage(failureStart_, key, now);
+    const bool alarmed = alarmedOnce_.count(key) != 0;
+    if (!alarmDue(settings.mode, alarmed, periodsLasted(start, now, settings.period))) {
+        return AlarmVerdict::Failing;
     }
-    return alarm ? AlarmVerdict::Alarm : AlarmVerdict::Failing;
+    // Recorded in every mode, so that a change to the Once mode during the outage finds the alarm
+    // already given.
+    alarmedOnce_.insert(std::move(key));
+    return AlarmVerdict::Alarm;
 }
 
 void AlarmRule::clear() {
@@ -120,14 +146,16 @@
 }
 
 void AlarmRule::forgetHost(const std::string& hostname) {
-    // Matches the hostname half of the key, which drops all the host's services at once.
+    // Matches the hostname half of the key, which drops all the host's services at once. The alarms
+    // given go too, or a host added again could stay silent in the Once mode.
     std::erase_if(failureStart_, [&](const auto& entry) { return entry.first.first == hostname; });
     std::erase_if(alarmedOnce_, [&](const OutageKey& key) { return key.first == hostname; });
 }
 
 std::int64_t AlarmRule::failureStart(const OutageKey& key) const {
     const auto it = failureStart_.find(key);
-    // -1 means no outage is running for the key.
+    // -1 means no outage is running for the key. After the clock was set back, the start is that
+    // of the first failure seen on the new time.
     return it == failureStart_.end() ? -1 : it->second;
 }
 
